LinkAndGroupContinueLines_ByDoubleSEXYs slows down badly on long lists. Whenever a chain looks for its next piece, it walks the list again from the first untaken entry, so the time grows with the square of the number of pieces, even when the pieces are well separated or already in order. Finding the piece that touches a chain's free end should not require reading the whole list. The outcome must stay as it is: the same order, group numbers, swap flags and snapped coordinates, including for ends exactly aEpsion apart and for NaN coordinates.

The growth loop in LinkAndGroupContinueLines_ByDoubleSEXYs holds a chain with two free ends, LE at the back and FS at the front. To extend it, the loop walks Remaining from Next and stops at the first untaken piece with an end touching LE or FS. Once that piece attaches, the outer while starts the walk again, because the ends have moved. When no piece attaches, the walk has gone through the whole rest of the list.

The cost is easy to count. With 10,000 isolated pieces, the first chain tests 9,999 others and finds nothing, the second tests 9,998, and the total is 49,995,000 tests for a list that needs no linking at all. A polyline already in order is no better in step count: Next stays at the chain's first piece while the chain grows, so each restart steps over all the null slots of pieces taken since then.

What must survive is the selection rule. The present walk takes the lowest list index whose piece touches either free end, and only then do the Touch branches decide which ends meet. When several pieces meet at one point, that rule determines the chain, the group numbering and the swap flags. Any faster search therefore has to return the lowest index, not the nearest piece or whichever it meets first.

So I split finding from attaching. A new helper, TPieceEnds, files both ends of each piece once, before any chaining, and answers one question: which is the lowest untaken index with an end touching this point? The loop asks it for LE and for FS and takes the smaller answer. The four attach branches keep their order, so a piece that could join in two ways still joins the way it does now.

The filing sorts the ends by X and cuts them into columns wherever the gap to the next X is greater than aEpsion. If two ends are within aEpsion in X, every gap between neighbours lying between them is at most that large too, so they always share a column. Each column is then sorted by Y. A lookup finds one column by binary search, finds the start of the Y window by another, and walks only the ends inside that window.

I considered sorting by X alone and scanning the X window. That is shorter, but horizontal hatch lines put all their starts at one X and all their ends at another, so each lookup would again read about half of all the ends. With columns sorted by Y, that layout becomes two columns with narrow windows. I also considered a hash grid with cells sized from aEpsion, but a tolerance of zero needs a special case there, and very small tolerances produce cell numbers beyond what a double counts exactly.

The quadtree manager is another candidate, since the program already files points with it. I decide against it because its tuning values are shared by every tree built through the one manager, and a window query returns nodes whose records I would still have to filter. Two sorted arrays are enough here, and they live and die inside the call.

The tolerance boundary needs care. Touch compares the rounded difference of two coordinates with aEpsion, inclusively. If I computed a window limit as P.Y minus aEpsion, its rounding could differ and drop a pair that Touch accepts. The binary search therefore tests whether P.Y - Q.XY.Y is greater than the tolerance, which is the same subtraction Touch performs and which never increases as Q.XY.Y rises. The column cut compares a difference in the same way, and EndsTouch makes the final decision in both places.

The column lookup assumes the point asked about is itself a filed end. That holds because an attachment only moves the two ends that meet, while the free end of the new piece keeps its original coordinates, and Flip exchanges the ends without recomputing them. While a chain grows, midpoints land only on joints inside the chain, never on LE or FS. Untaken pieces are not written at all, so the filed coordinates stay correct for as long as a piece can still be chosen.

NaN coordinates need a decision, since they would break the ordering std::sort relies on. An end with a NaN in X or Y fails Touch against everything, so it is left out of the index and nothing is lost. Its piece still sits in Remaining, can still be attached by its other end, and otherwise starts a group of its own. A lookup for such a free end finds nothing, either because no column starts at or before it or because EndsTouch rejects every end.

A small example shows the search. Take aEpsion 0.1 and three pieces: (0,0) to (1,0), (5,0) to (6,0) and (1.05,0) to (2,0). Today the first chain rejects index 1, accepts index 2 and moves both meeting ends to (1.025,0); then it walks again and finds nothing. With the index, the sorted X values 0, 1, 1.05, 2, 5, 6 give columns {0}, {1, 1.05}, {2}, {5} and {6}. The lookup for (1,0) reads two ends, skips the taken index 0 and returns 2, the lookup for (0,0) returns nothing, and the joint is again (1.025,0).

The last else branch deserves a second look. Today it means that this piece does not touch and the walk goes on. After the change, a piece reaches the branches only because the index says it touches, so the else is no longer routine. A record listed twice can still arrive there, because its ends moved when it was first taken. Ending the growth at that point keeps the loop finite, and a break says so more plainly than a continue that relies on Grew being false.

Some costs remain. Many pieces meeting at one point all fall into one window, so a lookup there still reads them all. Reversing the chain still flips every piece in it, so pieces that attach alternately at the front and the back still cost more as the chain grows. I leave that alone, because it concerns how a chain is stored rather than how the next piece is found. The index also needs memory for two entries per piece during the call.

A test should compare the result with a plain front-to-back search on shuffled pieces, checking order, group numbers, swap flags and coordinates for equality. Useful cases are several pieces meeting at one point, where the lowest index must win, ends exactly aEpsion apart, a tolerance of zero, pieces sharing one X, and a piece with one NaN end. The program's tests already call this function with tolerances of 0.001 and 1e-9, and those calls should get the results they get now. A large list of separate pieces would suit a benchmark rather than a timed check.

@@ -566,6 +566,69 @@
 
 TFPoint Mid(const TFPoint& A, const TFPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
+// Ends touch when both axis gaps are within Eps, a box test: with Eps 0.1, (0,0) and (0.1,0.05)
+// touch. An end with a NaN coordinate touches nothing.
+bool EndsTouch(const TFPoint& A, const TFPoint& B, double Eps) {
+  return std::fabs(A.X - B.X) <= Eps && std::fabs(A.Y - B.Y) <= Eps;
+}
+
+// The start and end points of a set of pieces, filed so that a piece touching a given point is
+// found without reading all of them. The points are sorted by X and cut into columns wherever the
+// gap to the next X is greater than Eps, so two points that touch always share a column; each
+// column is then sorted by Y.
+class TPieceEnds {
+public:
+  TPieceEnds(const std::vector<void*>& Pieces, const TPieceFields& F, double Eps) : FEps(Eps) {
+    FEnds.reserve(Pieces.size() * 2);
+    // Points with a NaN are left out: they touch nothing and would break the sort order.
+    for (std::size_t i = 0; i < Pieces.size(); ++i)
+      for (const TFPoint& P : {F.Start(Pieces[i]), F.End(Pieces[i])})
+        if (!std::isnan(P.X) && !std::isnan(P.Y)) FEnds.push_back({P, i});
+    std::sort(FEnds.begin(), FEnds.end(), [](const TEnd& A, const TEnd& B) { return A.XY.X < B.XY.X; });
+    TEnd* E = FEnds.data();
+    std::size_t First = 0;
+    for (std::size_t i = 1; i <= FEnds.size(); ++i) {
+      if (i < FEnds.size() && !(E[i].XY.X - E[i - 1].XY.X > Eps)) continue;
+      FColumns.push_back({E[First].XY.X, First, i});
+      std::sort(E + First, E + i, [](const TEnd& A, const TEnd& B) { return A.XY.Y < B.XY.Y; });
+      First = i;
+    }
+  }
+
+  // The lowest index of an untaken piece (not null in Pieces) with an end touching P, or
+  // Pieces.size() when there is none. P is one of the filed points, so its column is the last one
+  // that begins at or before P.X.
+  std::size_t FirstTouching(const std::vector<void*>& Pieces, const TFPoint& P) const {
+    std::size_t Found = Pieces.size();
+    auto C = std::upper_bound(FColumns.begin(), FColumns.end(), P.X,
+                              [](double X, const TColumn& Col) { return X < Col.MinX; });
+    if (C == FColumns.begin()) return Found;
+    --C;
+    // Both limits of the Y window compare the same difference as EndsTouch, so rounding cannot
+    // drop a point that EndsTouch accepts.
+    const TEnd* Stop = FEnds.data() + C->Stop;
+    const TEnd* E = std::partition_point(FEnds.data() + C->First, Stop,
+                                         [&](const TEnd& Q) { return P.Y - Q.XY.Y > FEps; });
+    for (; E != Stop && !(E->XY.Y - P.Y > FEps); ++E)
+      if (E->Piece < Found && Pieces[E->Piece] && EndsTouch(P, E->XY, FEps)) Found = E->Piece;
+    return Found;
+  }
+
+private:
+  struct TEnd {
+    TFPoint XY;
+    std::size_t Piece;
+  };
+  // The points FEnds[First .. Stop) and the smallest X among them.
+  struct TColumn {
+    double MinX;
+    std::size_t First, Stop;
+  };
+  double FEps;
+  std::vector<TEnd> FEnds;
+  std::vector<TColumn> FColumns;
+};
+
 }  // namespace
 
 void TUtyDataManager::LinkAndGroupContinueLines_ByDoubleSEXYs(TList* xyList, int32_t MemberOffsetSX,
@@ -582,11 +645,7 @@
   const int32_t Count = xyList->Count();
   if (!NoNull(xyList, 0, Count - 1)) return;
   const TPieceFields F{MemberOffsetSX, MemberOffsetSY, MemberOffsetEX, MemberOffsetEY, MemberSwapId};
-  // Ends touch when both axis gaps are within aEpsion, a box test: with aEpsion 0.1, (0,0) and
-  // (0.1,0.05) touch.
-  auto Touch = [&](const TFPoint& A, const TFPoint& B) {
-    return std::fabs(A.X - B.X) <= aEpsion && std::fabs(A.Y - B.Y) <= aEpsion;
-  };
+  auto Touch = [&](const TFPoint& A, const TFPoint& B) { return EndsTouch(A, B, aEpsion); };
   // Group and swap fields start at 0, so each swap flag ends up recording whether the piece was
   // flipped an odd number of times.
   for (int32_t i = 0; i < Count; ++i) {
@@ -594,11 +653,13 @@
     WriteField<int32_t>(xyList->Items(i), MemberSwapId, 0);
   }
   std::vector<void*> Remaining(xyList->List(), xyList->List() + Count);
+  // Filed once: a piece's ends move only when it is taken, and a chain's free ends keep their
+  // original coordinates.
+  const TPieceEnds Ends(Remaining, F, aEpsion);
   std::vector<void*> Output;
   Output.reserve(std::size_t(Count));
   std::vector<void*> Chain;
-  // Entries before Next are all taken, so both the search for a new chain start and the growth
-  // scan can begin there.
+  // Entries before Next are all taken, so the search for a new chain start can begin there.
   std::size_t Next = 0;  // Remaining[0 .. Next) are taken (null)
   // Reversing the order and flipping every piece keeps the chain running head to tail, and its old
   // front becomes the back, where the next piece is attached.
@@ -617,14 +678,15 @@
     bool Grew = true;
     while (Grew) {
       Grew = false;
-      // The scan stops at the first piece that attaches, and the outer loop then restarts it,
-      // because the chain's ends have moved.
-      for (std::size_t i = Next; i < Remaining.size() && !Grew; ++i) {
+      // The next piece is the earliest untaken one in the list that touches either free end. It is
+      // looked up again after each attachment, because the chain's ends have moved.
+      void* L = Chain.back();
+      void* Fi = Chain.front();
+      const TFPoint LE = F.End(L), FS = F.Start(Fi);
+      const std::size_t i = std::min(Ends.FirstTouching(Remaining, LE), Ends.FirstTouching(Remaining, FS));
+      if (i < Remaining.size()) {
         void* R = Remaining[i];
-        if (!R) continue;
-        void* L = Chain.back();
-        void* Fi = Chain.front();
-        const TFPoint LE = F.End(L), FS = F.Start(Fi), RS = F.Start(R), RE = F.End(R);
+        const TFPoint RS = F.Start(R), RE = F.End(R);
         // R's start touches the chain's end, so R is appended as it is. Both ends move to their
         // midpoint: an end at (1,0) and a start at (1.02,0) both become (1.01,0).
         if (Touch(LE, RS)) {
@@ -648,7 +710,9 @@
           ReverseChain();
           F.Flip(R);
         } else {
-          continue;
+          // A record listed twice can get here, since its ends moved when it was first taken; the
+          // chain stops growing.
+          break;
         }
         Chain.push_back(R);
         Remaining[i] = nullptr;
